The installer tests judge a run mostly from outside, by its exit code and by the text it prints. What the installer's own functions promise their caller is largely unchecked: the id a run returns, how often it reports and with which cause, how often it asks about a plug-in in use, which folders it says it made, and which message ids have a text. A mistake there could pass unnoticed or be hard to trace. Please cover these promises directly, including a missing payload, a folder level that cannot be made and a repeated Retry.

The helper `Run` in the fixture builds a shell line, pipes `input` into the program and captures its standard error. That is the right way to test the program as it is started, but it reduces the installation to an exit status and a block of text. `InstallPlugin` offers its caller more than that: it returns the id of the message that ended it, and it talks to a `CHostwireReporter` that receives each message with its cause separately.

The same gap exists one level lower. `CreateFolderLevels` takes two optional outputs, `made` and `cause`, and the calls in `MissingLevelsAreCreatedAndFilesRefused` pass neither. Those checks establish the boolean result and the presence of `a/b/c`. An implementation that left `made` empty, or listed the innermost folder first, would satisfy them. That matters because a caller probably uses this list to take folders back after a failure.

I want a reporter that records instead of printing. `RecordingReporter` keeps the messages as pairs of id and cause, counts the questions, and answers each question through a function that the test can set. Without such a function it answers Cancel, so a test that expects no question cannot loop on an unexpected one. Comparing the whole list catches a message that is shown twice, which a search for the text in the output would accept.

I considered more shell scenarios with more text matching. They would still look at the answers through the program's formatting, and a scenario with two questions would need careful timing between processes. Calling the function in the test process makes the order explicit, because the test code runs exactly when the question is asked. The shell runs stay valuable for the command line and the exit codes, so I leave them as they are and add direct calls beside them.

The fixture gets a small `Install` helper. It passes the work folder with a final slash, which is the form that `GetOwnFolder` documents, and the effective user as the payload's owner. It also passes `asRoot` explicitly, with false as its default. `InstallPlugin` would otherwise derive that value from the effective user, and the same test would then follow different rules on a developer's machine and in a root run.

The message texts deserve their own check. Searching a string for an empty string always succeeds, so a message whose text became empty would satisfy any test that merely looks for that text in the output. The header promises a text for ids 1 to 5, 7 and 8, and an empty one for any other id. I check those seven ids, and I take 0, 6, 9 and -1 as the others. The 6 is the interesting one, since it lies inside the range but is the exit code of a cancelled run.

For the folder levels, take a temporary folder that already contains `a` and ask for `a/b/c/`. A call of the present kind says true and nothing more. The new check also expects `made` to hold two entries, `a/b` and then `a/b/c`, without `a`, which was there before. Asking for the same path again must add nothing. I compare the entries with `fs::equivalent`, because the header promises paths and an order but does not say whether an entry ends in a slash.

A failure after some progress needs a level that cannot be made even by root, so permissions are of no use. A name of 300 characters is longer than the 255 bytes that the usual Linux file systems accept, and the system refuses it with `ENAMETOOLONG` for any user. With the path `x/` followed by that name, `x` is created first and the next level fails. The call must then return false, list `x` in `made`, and name the refused level together with the system's words in `cause`.

The same trick serves the whole installation. A destination below `new/` and the long name should end with message 1, with the long level as the quoted path. The folder `new` must be gone afterwards, because a run takes back the folders it made. Beside it I put a successful installation, a path through a regular file, and a destination whose name is already a folder. In each case the returned id, the single recorded message and its cause must agree, no question may be asked, and the payload must be deleted.

A missing payload is a simple case that is worth stating. With no `plugin.vtzb` in the work folder, `Install` must return 2, report that id once and leave no plug-in at the destination. I pair it with a run whose stated owner is the effective user plus one. The work folder does not belong to that user, so the result is 2 again, but this time the payload stays where it is. I do not fix the cause text for these two, as the header does not say what it contains there.

The `asRoot` parameter can be pinned with one destination tried twice. A plug-in placed directly in `host` is not inside a plug-in folder, so with true the result must be 7 and nothing may be written. With false the same destination must give 5. The refusal rests on the text of the folder path, so I expect it to work for a normal user as well, and the test needs no skip.

For a plug-in in use I run a copy of `/bin/sleep` from the destination, started through `StartChild`. The test waits until `/proc/<pid>/exe` points to that file, with a bound of 500 steps of 20 milliseconds, so a failed start ends in an assertion and not in an endless wait. I also assert that the pid is positive before anything is sent a signal, because `kill` with -1 would address far more than one process.

The first run there answers Cancel, so I expect 0, one question, no message and unchanged bytes. In the second run the first question is answered with Retry while the program is still running, which must lead to a second question. The test then kills the child, waits for it through `ExitCodeOf` and answers Retry again, so the run must end with 5 after exactly two questions. A third question would be answered with Cancel, which turns a faulty loop into a failed check.

The new code uses `kill`, `ENAMETOOLONG`, `std::pair` and `std::vector` by name, so I include their headers directly. The opening comment describes only the program started with a command line, and it has to say that some tests call the functions in this process. The remaining assumption is the one behind any plug-in-in-use test on Linux: the kernel must refuse to open a running program's file for writing.

@@ -1,16 +1,21 @@
 // Hostwire as the main program starts it: a copy of the program in a private folder beside
-// "plugin.vtzb", the destination as its command line.
+// "plugin.vtzb", the destination as its command line. Some tests call its functions in this process
+// instead, for what the exit code and standard error do not show.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "plugininstaller/PluginInstaller.h"
@@ -27,6 +32,22 @@
 }
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
+
+using Messages = std::vector<std::pair<int, std::string>>;  // id and cause
+
+// Records what an installation in this process reports, and answers its plug-in-in-use questions.
+class RecordingReporter : public CHostwireReporter {
+public:
+    void ShowMessage(int id, const std::string& cause) override { messages.emplace_back(id, cause); }
+    bool AskRetry() override {
+        ++questions;
+        return answer && answer(questions);
+    }
+
+    Messages messages;
+    int questions = 0;
+    std::function<bool(int question)> answer;  // true for Retry; Cancel when not set
+};
 
 class HostwireRun : public ::testing::Test {
 protected:
@@ -49,6 +70,10 @@
         orvtest::RunCommand("chown -R nobody:nogroup " + Quote(dir.path()));
         return "setpriv --reuid=nobody --regid=nogroup --clear-groups " + Quote(work / "Hostwire");
     }
+    // Installs the payload in this process; the rules of a root run apply only when asked for.
+    int Install(const fs::path& dest, RecordingReporter& reporter, bool asRoot = false) {
+        return InstallPlugin(work.string() + "/", dest.string(), ::geteuid(), reporter, asRoot);
+    }
     // Runs Hostwire with `args` (already quoted) and `input` on standard input; `output` gets
     // what it wrote on standard error.
     int Run(const std::string& args, std::string* output, const std::string& input = "") {
@@ -79,6 +104,12 @@
 std::string Message(int id) { return std::string(GetHostwireMessage(id)); }
 
 }  // namespace
+
+// An empty text would be found in any output.
+TEST(HostwireMessages, OnlyTheMessageIdsHaveATexts) {
+    for (int id : {1, 2, 3, 4, 5, 7, 8}) EXPECT_NE(Message(id), "") << id;
+    for (int id : {-1, 0, kHostwireExitCancelled, 9}) EXPECT_EQ(Message(id), "") << id;
+}
 
 TEST(HostwireDestination, OnlyThePluginNamesInAbsoluteFolders) {
     const struct {
@@ -112,6 +143,28 @@
     EXPECT_FALSE(CreateFolderLevels("/a"));
 }
 
+TEST(HostwireFolders, TheFoldersMadeAndTheRefusedLevelAreTold) {
+    orvtest::TempDir dir;
+    fs::create_directory(dir / "a");
+    std::vector<std::string> made;
+    EXPECT_TRUE(CreateFolderLevels((dir / "a/b/c/").string(), &made));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(made[0], dir / "a/b")) << made[0];
+    EXPECT_TRUE(fs::equivalent(made[1], dir / "a/b/c")) << made[1];
+    made.clear();
+    EXPECT_TRUE(CreateFolderLevels((dir / "a/b/c/").string(), &made));
+    EXPECT_TRUE(made.empty());
+
+    // A name too long for the file system, below a level that can be made.
+    const std::string tooLong = (dir / ("x/" + std::string(300, 'n'))).string();
+    std::string cause;
+    EXPECT_FALSE(CreateFolderLevels(tooLong + "/", &made, &cause));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(made[0], dir / "x")) << made[0];
+    EXPECT_NE(cause.find(tooLong), std::string::npos) << cause;
+    EXPECT_NE(cause.find(std::strerror(ENAMETOOLONG)), std::string::npos) << cause;
+}
+
 TEST_F(HostwireRun, NoCommandLineEndsAtOnceAndKeepsThePayload) {
     WritePayload(PluginBytes());
     std::string output;
@@ -195,6 +248,64 @@
     EXPECT_FALSE(fs::exists(payload));
 }
 
+// The message that ends an installation is returned and reported once, with what was refused.
+TEST_F(HostwireRun, TheEndIsReturnedAndReportedOnceWithItsCause) {
+    orvtest::WriteText(dir / "file", "a file");
+    const fs::path taken = dir / "taken/ExportToOrvanet.aip";
+    fs::create_directories(taken);
+    const fs::path tooLong = dir / ("new/" + std::string(300, 'n'));
+    const fs::path installed = dir / "host/Vantrel/ExportToOrvanet.aip";
+    const struct {
+        fs::path destination;
+        int message;
+        std::string cause;
+    } cases[] = {
+        {installed, kMsgInstalled, ""},
+        {dir / "file/Vantrel/ExportToOrvanet.aip", kMsgCannotCreateFolder,
+         "\"" + (dir / "file").string() + "\": it is a file, not a folder"},
+        {taken, kMsgCannotCopy, "\"" + taken.string() + "\": it is a folder, not a file"},
+        {tooLong / "ExportToOrvanet.aip", kMsgCannotCreateFolder,
+         "\"" + tooLong.string() + "\": " + std::strerror(ENAMETOOLONG)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.destination.string());
+        WritePayload(PluginBytes());
+        RecordingReporter reporter;
+        EXPECT_EQ(Install(c.destination, reporter), c.message);
+        EXPECT_EQ(reporter.messages, (Messages{{c.message, c.cause}}));
+        EXPECT_EQ(reporter.questions, 0);
+        EXPECT_FALSE(fs::exists(payload));
+    }
+    EXPECT_EQ(orvtest::ReadAll(installed), PluginBytes());
+    EXPECT_FALSE(fs::exists(dir / "new"));  // made before the level that failed, and taken back
+}
+
+TEST_F(HostwireRun, MissingPayloadOrOneOfAnotherOwnerInstallsNothing) {
+    const fs::path dest = dir / "host/ExportToOrvanet.aip";
+    RecordingReporter missing;
+    EXPECT_EQ(Install(dest, missing), kMsgCannotLoadData);
+    ASSERT_EQ(missing.messages.size(), 1u);
+    EXPECT_EQ(missing.messages[0].first, kMsgCannotLoadData);
+
+    WritePayload(PluginBytes());
+    RecordingReporter foreign;
+    EXPECT_EQ(InstallPlugin(work.string() + "/", dest.string(), ::geteuid() + 1, foreign, false), kMsgCannotLoadData);
+    EXPECT_TRUE(fs::exists(payload));  // not that user's folder: nothing is deleted there
+    EXPECT_FALSE(fs::exists(dest));
+}
+
+TEST_F(HostwireRun, RootRulesApplyWhenAskedFor) {
+    const fs::path dest = dir / "host/ExportToOrvanet.aip";
+    fs::create_directories(dest.parent_path());
+    WritePayload(PluginBytes());
+    RecordingReporter reporter;
+    EXPECT_EQ(Install(dest, reporter, true), kMsgRootPluginFoldersOnly);
+    EXPECT_FALSE(fs::exists(dest));
+    WritePayload(PluginBytes());
+    EXPECT_EQ(Install(dest, reporter, false), kMsgInstalled);
+    EXPECT_EQ(orvtest::ReadAll(dest), PluginBytes());
+}
+
 // A plug-in in use is a running program's file here: it cannot be opened for writing until the
 // program has ended.
 TEST_F(HostwireRun, PluginInUseWaitsForRetryOrCancel) {
@@ -225,6 +336,44 @@
     EXPECT_EQ(status, 0);
     EXPECT_NE(output.find(Message(kMsgPluginInUse)), std::string::npos) << output;
     EXPECT_NE(output.find(Message(kMsgInstalled)), std::string::npos) << output;
+    EXPECT_EQ(orvtest::ReadAll(dest), PluginBytes());
+}
+
+// Cancel ends the run without a message; Retry asks again for as long as the plug-in is in use.
+TEST_F(HostwireRun, RetryAsksAgainWhileThePluginIsInUse) {
+    const fs::path dest = dir / "host/ExportToOrvanet.aip";
+    fs::create_directories(dest.parent_path());
+    fs::copy_file("/bin/sleep", dest);
+    const std::vector<uint8_t> old = orvtest::ReadAll(dest);
+    const int pid = orvtest::StartChild([&] {
+        ::execl(dest.c_str(), dest.c_str(), "30", static_cast<char*>(nullptr));
+        return 127;
+    });
+    ASSERT_GT(pid, 0);
+    const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
+    std::error_code ec;
+    for (int i = 0; i < 500 && fs::read_symlink(exe, ec) != dest; ++i) ::usleep(20000);
+    ASSERT_TRUE(fs::read_symlink(exe, ec) == dest);
+
+    WritePayload(PluginBytes());
+    RecordingReporter cancelled;
+    EXPECT_EQ(Install(dest, cancelled), 0);
+    EXPECT_EQ(cancelled.questions, 1);
+    EXPECT_TRUE(cancelled.messages.empty());
+    EXPECT_EQ(orvtest::ReadAll(dest), old);
+
+    WritePayload(PluginBytes());
+    RecordingReporter retried;
+    retried.answer = [&](int question) {
+        if (question == 2) {
+            ::kill(pid, SIGKILL);
+            orvtest::ExitCodeOf(pid);
+        }
+        return question <= 2;
+    };
+    EXPECT_EQ(Install(dest, retried), kMsgInstalled);
+    EXPECT_EQ(retried.questions, 2);
+    EXPECT_EQ(retried.messages, (Messages{{kMsgInstalled, ""}}));
     EXPECT_EQ(orvtest::ReadAll(dest), PluginBytes());
 }
 
